The frame benchmarks measure drawing at 1280x720 only, so they say nothing about a full-screen window, or about an output that is not 16:9 and shows the view between black bars. Please add cases at 1920x1080 and 1600x1200, named with the suffixes FullHd and 4x3, for the same scenes, offscreen and in a window, both as the game draws and whole every frame. The plain menu must still get its dialog agreed to at those sizes. Each result should state the pixel size it was drawn at. Existing case names must keep measuring what they measure today.

The offscreen benchmark passes the literals 1280 and 720 to `warmUp` and to both `drawOffscreen` calls, and the window benchmark never sets a size in `WindowOptions`, whose defaults are also 1280 and 720. So every number these cases give is for one output size. That is a thin basis for judging the comparison the cases exist for, which is redrawing only what changed against redrawing everything.

The cost of a whole redraw in a software renderer should grow roughly with the number of pixels, while the cost of redrawing changes depends on how much of the picture moves. 1920x1080 has 2,073,600 pixels against 921,600 at 1280x720, which is 2.25 times as many. The ratio between the two kinds of drawing may therefore differ at full-screen size, and only a measurement can tell. A 4:3 output is interesting for another reason: part of it is black bars that never change, and a whole redraw still pays for them.

I add the size as a last parameter of both benchmark functions, with 1280x720 as its default. `BENCHMARK_CAPTURE` forwards its trailing arguments into an ordinary call, so the existing registrations compile unchanged and keep their names. The alternative is the benchmark library's own `Args`, but that appends the numbers to the name of every case it is applied to, and anyone who compares saved results by name would lose the match. An environment variable would avoid new registrations, but then one run could not show the sizes side by side, which is how the changes and whole cases are already meant to be read.

The part that needs real care is `warmUp`. For `MenuPlain` it taps the dialog's tick at (784, 490) in 1280x720 terms, and it scales x by the output's width and y by the output's height independently. That is correct only when the output is itself 16:9. The camera fits a 16:9 view into the output and centres it, so in any other shape the tick moves with the view and not with the output.

At 1920x1080 the present formula gives x = 784 * 1920 / 1280 = 1176 and y = 490 * 1080 / 720 = 735, which is right because the view fills the output. At 1600x1200 it gives x = 980 and y = 490 * 1200 / 720, about 816.7. The view there is 1600x900 starting at y = 150, so the tick is really at 150 + 490 * 900 / 720 = 762.5. The tap would land about 54 pixels too low and would probably miss the tick. The case called `MenuPlain` would then quietly measure the menu with the dialog still open.

So `warmUp` should take the position from the engine's camera: the viewport's origin plus the tick's share of the viewport's width and height. At 1600x1200 that yields (980, 762.5), at 1920x1080 it yields (1176, 735) as before, and at 1280x720 with the viewport at the origin it stays (784, 490). The two size parameters then have no use in `warmUp`, because the camera already knows the answer. The window case gains from this as well, since a window manager can hand back a window of any shape whatever size was asked for.

This relies on the camera being fitted before `warmUp` runs. The window benchmark already calls `fitWindow` with the window's pixel size just before it. The offscreen benchmark does not, and gets away with it because the camera's default viewport is 1280x720. I add the same call there, with the output's size, so that hit testing agrees with what is drawn. At the default size it should produce the same viewport the camera starts with, so the existing offscreen cases keep their meaning.

The offscreen drawing needs nothing else. Its drawing context is kept only between calls with the same assets and size, so moving to another size probably starts a fresh one, and the untimed `drawOffscreen` call before the timed loop already absorbs the first rasterising. I only have to give that call the same size as the ones in the loop, otherwise the sprites would be rasterised at the wrong size before timing starts and the context would be replaced inside the measurement.

For the window I set `wo.width` and `wo.height` from the parameter. With the default output these equal the defaults of `WindowOptions`, so the existing window cases ask for what they ask for now. I leave `fullscreen` off, because a full-screen window takes whatever size the display has, and a case named for 1920x1080 would then depend on the machine.

Even so, the size asked for is not always the size obtained. The options are in points, so a high-DPI screen gives more pixels, and a window manager may shrink a window that does not fit the desktop. I could skip the case when the sizes differ, but that would also stop 1280x720 runs that produce a number today. Setting the label to the actual pixel size is milder and more informative: the number stays, and the reader sees what it belongs to.

In the window benchmark I set that label after the thirty untimed frames, since a resize by the window manager can arrive a few events late and those frames poll for it. Offscreen the size is exactly what was passed, so the label can be set right after the first drawing. The label is new on the existing cases too, but it appears beside the name and not in it.

The registrations follow the existing pattern: three scenes, two kinds of drawing, two new sizes, so twelve more cases for each function. A full run takes correspondingly longer, and a loose filter such as `MainMenu` now matches more cases. The suffixes `FullHd` and `4x3` let someone pick just the new sizes with a filter, and I describe them in the comment at the top.

What is worth checking is that every offscreen case carries the label its name promises, and that the `MenuPlain4x3` cases really run with the dialog closed. A screenshot of the scene after the warm-up at 1600x1200 would settle the second point, because a missed tap raises no error. The 1280x720 cases should give about the same times as before, since the tap position and the drawing size passed for them are the same values.

@@ -9,6 +9,10 @@
 // frame (what every frame cost before the drawer kept its pixels), side by side in one run.
 // The main menu comes as a first run shows it (the grown-ups' dialog over the turning shine)
 // and as every later one (MenuPlain: the dialog agreed to, the shine and the title in full view).
+//
+// The names with FullHd are the same at 1920x1080, those with 4x3 at 1600x1200, where the 16:9
+// view lies between black bars. The label is the size really drawn, in pixels: a window can
+// come out smaller than asked (the window manager) or larger (a high-DPI screen).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,13 +42,25 @@
 
 enum Drawing { Changes, Whole };
 
-/// The scene's first frames; for the plain menu, the dialog's tick is tapped (at 1280x720).
-void warmUp(dk::Engine& engine, const char* scene, int outW, int outH) {
+/// The size a frame is drawn at: pixels offscreen, the size asked for in a window.
+struct Output {
+    int w, h;
+};
+constexpr Output kWindowed{1280, 720};
+constexpr Output kFullHd{1920, 1080};
+constexpr Output kFourByThree{1600, 1200};
+
+std::string sizeLabel(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+/// The scene's first frames; for the plain menu, the dialog's tick is tapped. The camera must
+/// be fitted to the output before: the tick lies at 784, 490 of a 1280x720 view.
+void warmUp(dk::Engine& engine, const char* scene) {
     dk::InputState input;
     bool agree = std::string(scene) == "MenuPlain";
+    const dk::Viewport view = engine.camera().viewport;
     for (int i = 0; i < 120; ++i) {
         if (agree) {
-            input.pointer = {784.0f * static_cast<float>(outW) / 1280, 490.0f * static_cast<float>(outH) / 720};
+            input.pointer = {view.x + 784.0f * view.width / 1280, view.y + 490.0f * view.height / 720};
             input.pointerHeld = i >= 40 && i < 44;
         }
         engine.frame(input);
@@ -53,7 +69,7 @@
 
 const char* sceneFile(const char* scene) { return std::string(scene) == "MenuPlain" ? "01MainMenu" : scene; }
 
-void offscreenFrame(benchmark::State& state, const char* scene, Drawing drawing) {
+void offscreenFrame(benchmark::State& state, const char* scene, Drawing drawing, Output output = kWindowed) {
     BenchHost data;
     dk::GameHost host(data.options(), nullptr, nullptr, [] {});
     if (!host.start(sceneFile(scene)).empty()) {
@@ -61,14 +77,16 @@
         return;
     }
     dk::InputState input;
-    warmUp(host.engine(), scene, 1280, 720);
+    host.engine().camera().fitWindow(static_cast<float>(output.w), static_cast<float>(output.h));
+    warmUp(host.engine(), scene);
     std::string error;
-    dk::sdl::drawOffscreen(host.engine(), host.options().assetsDir, 1280, 720, &error);  // rasterise once
+    dk::sdl::drawOffscreen(host.engine(), host.options().assetsDir, output.w, output.h, &error);  // rasterise once
+    state.SetLabel(sizeLabel(output.w, output.h));
     for (auto _ : state) {
         host.engine().frame(input);
         (void)host.engine().takeAudioEvents();
         if (drawing == Whole) dk::sdl::forgetOffscreenFrame();
-        dk::sdl::drawOffscreen(host.engine(), host.options().assetsDir, 1280, 720, &error);
+        dk::sdl::drawOffscreen(host.engine(), host.options().assetsDir, output.w, output.h, &error);
     }
 }
 BENCHMARK_CAPTURE(offscreenFrame, MainMenu, "01MainMenu", Changes)->Unit(benchmark::kMillisecond);
@@ -77,8 +95,20 @@
 BENCHMARK_CAPTURE(offscreenFrame, MenuPlainWhole, "MenuPlain", Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(offscreenFrame, MilkShake, "03MakeMilkShake", Changes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(offscreenFrame, MilkShakeWhole, "03MakeMilkShake", Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(offscreenFrame, MainMenuFullHd, "01MainMenu", Changes, kFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(offscreenFrame, MainMenuFullHdWhole, "01MainMenu", Whole, kFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(offscreenFrame, MenuPlainFullHd, "MenuPlain", Changes, kFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(offscreenFrame, MenuPlainFullHdWhole, "MenuPlain", Whole, kFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(offscreenFrame, MilkShakeFullHd, "03MakeMilkShake", Changes, kFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(offscreenFrame, MilkShakeFullHdWhole, "03MakeMilkShake", Whole, kFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(offscreenFrame, MainMenu4x3, "01MainMenu", Changes, kFourByThree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(offscreenFrame, MainMenu4x3Whole, "01MainMenu", Whole, kFourByThree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(offscreenFrame, MenuPlain4x3, "MenuPlain", Changes, kFourByThree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(offscreenFrame, MenuPlain4x3Whole, "MenuPlain", Whole, kFourByThree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(offscreenFrame, MilkShake4x3, "03MakeMilkShake", Changes, kFourByThree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(offscreenFrame, MilkShake4x3Whole, "03MakeMilkShake", Whole, kFourByThree)->Unit(benchmark::kMillisecond);
 
-void windowFrame(benchmark::State& state, const char* scene, Drawing drawing) {
+void windowFrame(benchmark::State& state, const char* scene, Drawing drawing, Output output = kWindowed) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display (run under xvfb-run)");
         return;
@@ -92,6 +122,8 @@
     dk::sdl::DesktopWindow window;
     dk::sdl::WindowOptions wo;
     wo.assetsDir = host.options().assetsDir;
+    wo.width = output.w;
+    wo.height = output.h;
     wo.drawWhole = drawing == Whole;
     std::string error;
     if (!window.open(wo, &error)) {
@@ -109,12 +141,13 @@
     std::vector<dk::sdl::WindowEvent> events;
     window.poll(events);
     host.engine().camera().fitWindow(static_cast<float>(window.pixelWidth()), static_cast<float>(window.pixelHeight()));
-    warmUp(host.engine(), scene, window.pixelWidth(), window.pixelHeight());
+    warmUp(host.engine(), scene);
     for (int i = 0; i < 30; ++i) {
         window.poll(events);
         host.engine().frame(input);
         draw();
     }
+    state.SetLabel(sizeLabel(window.pixelWidth(), window.pixelHeight()));
     for (auto _ : state) {
         events.clear();
         window.poll(events);
@@ -129,5 +162,17 @@
 BENCHMARK_CAPTURE(windowFrame, MenuPlainWhole, "MenuPlain", Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(windowFrame, MilkShake, "03MakeMilkShake", Changes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(windowFrame, MilkShakeWhole, "03MakeMilkShake", Whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowFrame, MainMenuFullHd, "01MainMenu", Changes, kFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowFrame, MainMenuFullHdWhole, "01MainMenu", Whole, kFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowFrame, MenuPlainFullHd, "MenuPlain", Changes, kFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowFrame, MenuPlainFullHdWhole, "MenuPlain", Whole, kFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowFrame, MilkShakeFullHd, "03MakeMilkShake", Changes, kFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowFrame, MilkShakeFullHdWhole, "03MakeMilkShake", Whole, kFullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowFrame, MainMenu4x3, "01MainMenu", Changes, kFourByThree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowFrame, MainMenu4x3Whole, "01MainMenu", Whole, kFourByThree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowFrame, MenuPlain4x3, "MenuPlain", Changes, kFourByThree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowFrame, MenuPlain4x3Whole, "MenuPlain", Whole, kFourByThree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowFrame, MilkShake4x3, "03MakeMilkShake", Changes, kFourByThree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowFrame, MilkShake4x3Whole, "03MakeMilkShake", Whole, kFourByThree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
